The data folder test says that a start leaves the folder at 0700 and the files below it at 0600, whatever the umask says, but it only ever runs with a mask of 022. Machines with a looser mask, such as 002, are not covered, so a start that tightens only what 022 leaves open would still pass. Please run the same check under 022, 002 and 000, with the mask recognisable in the reported test name. The test should also confirm that the folder, like the old settings file, really starts with the loose mode its mask gives.

The comment on the fixture promises modes that hold whatever the umask says, while `SetUp` always calls `::umask(022)`. The promise is therefore tested for a single value. The choice of 022 is sound as far as it goes, because it keeps a strict mask on the machine from producing 0600 by accident. It says nothing about a machine whose mask is looser.

The gap matters because 022 hides one kind of mistake. Suppose the program tightened an existing file by clearing only the read bits of group and others. Under 022 the old `preferences.json` starts at 0644, and clearing those bits gives 0600, so the test passes. Under 002 the same file starts at 0664 and the same operation gives 0620, which the 0600 check rejects. Under 000 it starts at 0666 and ends at 0622, which is rejected too. I have no sign that the program does this; the point is that the present test could not tell.

I make the mask a parameter of the fixture by adding `::testing::WithParamInterface<mode_t>` next to `test::TempHome`, and `SetUp` passes `GetParam()` to `::umask`. The body stays one test that runs once per mask. A loop inside the body would be shorter to write, but all rounds would then share one temporary home, and the second round would find files that the first had already tightened. With a parameter, each mask gets its own `SetUp` and `TearDown`, hence a fresh home, closed logging and a restored mask. Copying the test for each mask would give the same isolation at the price of three bodies to keep alike.

The values are 022, 002 and 000. The first keeps today's case, the second is a common default where each user has a private group, and the third removes nothing, so any mode the program asks for carelessly appears unreduced. I leave out 077 on purpose: under it a careless file already gets 0600, so the run could not distinguish care from luck. The comment in `SetUp` has to change as well, since it argues from 022 alone. The argument that holds for all three is that none of them takes read permission from other users.

The precondition compares the old file with a literal 0644, which is wrong for the two new masks. I add a small helper, `lessMask`, that removes the mask's bits from the mode requested. For a file requested with 0666 it gives 0644, 0664 and 0666 in turn, so the 022 run asserts exactly what it asserts today. Writing the expected value this way also avoids a separate table of starting modes that could drift from the list of masks.

The folder deserves the same precondition. At present only the file's loose start is confirmed, so a folder that happened to start at 0700 would make the final folder check prove nothing about tightening. `QDir().mkpath` asks for 0777, so the folder should start at 0755, 0775 and 0777 under the three masks. I assert that before `startLogging` runs, because anything after that call may already have changed the folder.

Repeating the start needs some care when all three runs share one process. `LoggerManager::instance()` is one object for the whole process, so each run depends on `startLogging` preparing the log again in the new home after `close()`. The fixture already detaches and closes logging after the test, and the manager's `init` is documented as preparing the folder and today's file, so this probably works as it stands. The same applies to the support folder, which has to follow the changed HOME and XDG variables, as `TempHome` already expects for every test built on it.

The visible effect is in the test names. The single name becomes three, each with the `Umasks/` prefix and the mask as a suffix, and a filter that spells out the old full name no longer matches. I format the suffix in octal, padded to three digits, because the default suffix is only an index and would not tell the reader which mask failed. The expectations of 0700 and 0600 are the same for each mask, which is exactly what the test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Starts logging, the stored settings and the database in a temporary home that already holds a
- * settings file with mode 0644, lets each of them write, and reads the modes back with stat. The
- * folder must end at 0700 and the files below it at 0600. The umask and the logging setup belong
- * to the whole process, so the fixture resets them after the test.
+ * settings file with the default mode, lets each of them write, and reads the modes back with
+ * stat. The folder must end at 0700 and the files below it at 0600, under each of several umasks.
+ * The umask and the logging setup belong to the whole process, so the fixture resets them after
+ * the test.
  */
 #include "app/startup.h"
 #include "core/db/app_database.h"
@@ -24,13 +25,15 @@
 
 // The modes a start leaves on the data folder, whatever the umask says: the settings, the
 // database and the log name files, addresses and devices.
-class DataModesTest : public test::TempHome {
+// The parameter is the umask the start runs under.
+class DataModesTest : public test::TempHome, public ::testing::WithParamInterface<mode_t> {
 protected:
-    // With a mask of 022 a file made without special care gets 0644 (0666 less 022). A 0600 found
-    // later therefore comes from the code under test and not from a strict mask on the machine.
+    // The mask of the test replaces the machine's. None of the masks takes the read permission
+    // from other users, so a file made without special care stays open to them (0666 less 022 is
+    // 0644). A 0600 found later therefore comes from the code under test and not from the mask.
     void SetUp() override {
         TempHome::SetUp();
-        previousMask_ = ::umask(022);
+        previousMask_ = ::umask(GetParam());
     }
     // Logging is detached and closed while the home folder is still in place; the base class has
     // its turn last.
@@ -41,6 +44,10 @@
         ::umask(previousMask_);
         TempHome::TearDown();
     }
+
+    // What the test's mask leaves of the mode asked for when something is made. Without special
+    // care that is 0666 for a file and 0777 for a folder.
+    static mode_t lessMask(mode_t requested) { return requested & ~GetParam(); }
 
     static mode_t modeOf(const QString& path) {
         // Zeroed so that the function still returns a defined value when stat fails, which the
@@ -56,7 +63,7 @@
     mode_t previousMask_ = 0;
 };
 
-TEST_F(DataModesTest, TheDataFolderIsTheUsersAloneAndSoIsEveryFileInIt) {
+TEST_P(DataModesTest, TheDataFolderIsTheUsersAloneAndSoIsEveryFileInIt) {
     // Left by an older version with the default modes.
     const QString support = homePath() + QStringLiteral("/.local/share/Quillmoss");
     ASSERT_TRUE(QDir().mkpath(support));
@@ -64,9 +71,10 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("{\"pn_port\": 53317}");
     old.close();
-    // Confirms the loose starting mode; without it, finding 0600 at the end would not show that an
-    // existing file is tightened.
-    ASSERT_EQ(modeOf(old.fileName()), 0644u);
+    // Confirms the loose starting modes; without them, finding 0700 and 0600 at the end would not
+    // show that an existing folder and an existing file are tightened.
+    ASSERT_EQ(modeOf(support), lessMask(0777));
+    ASSERT_EQ(modeOf(old.fileName()), lessMask(0666));
 
     startLogging({});
     Logger(QStringLiteral("Test")).info(QStringLiteral("a line"));
@@ -108,5 +116,13 @@
         << files.join(u' ').toStdString();
 }
 
+// 022 is the usual default, 002 a common one where each user has a private group, and 000 takes
+// nothing away, so that every mode shows as it was asked for. The test names end in the mask, in
+// octal.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataModesTest, ::testing::Values(022u, 002u, 000u),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::number(info.param, 8).rightJustified(3, u'0').toStdString();
+                         });
+
 }  // namespace
 }  // namespace qm
